The import command can print its YAML to stdout, but it can only take its input from a named file. Giving `-` as the input is treated as a file literally called `-`, so questions that come out of another program must first be saved to a temporary file. Let `kelvo-bank import - --format gift|moodle-xml` read the questions from stdin, including when `-o -` is also given. Messages should call such input `<stdin>`, a stdin that cannot be read should end with status 2, and the help should describe this. Named files keep working as they do now.

In `runImport` the single positional argument goes straight into `path`, and everything after that assumes it names a file on disk. `path` is compared with the output, tested with `file.exists()`, opened by name, and finally used for both arguments of the `ImportCollector` constructor. Nothing on that route gives `-` a special meaning, although that is the usual command-line spelling for stdin and the YAML can already go to stdout. The import command can therefore feed a pipeline, but it cannot sit in the middle or at the end of one.

Two inputs show the present behaviour. With no file called `-` in the working directory, `import - -f gift` reaches the `file.exists()` test, prints `-: no such file` and returns `ExitStatus::Usage`, which is 2. `import - -f gift -o -` stops even earlier: input and output are the same string, so `sameFile` finds one path on both sides and `refuseSameFile` ends the command. That second refusal is wrong for streams, because reading stdin and writing stdout cannot overwrite anything.

I decide once, where `path` is set, whether the input is stdin, and keep the answer in a `fromStdin` flag. In that case `path` becomes `<stdin>`, while for any other argument it is the argument itself, exactly as today. The alternative is to leave `path` as `-` and carry a second variable for display, but then every message that uses `path` would have to switch to it, and one missed place would print a puzzling `-:` prefix. `ImportCollector` takes the file name as its first argument, presumably for its own message lines, so it gets the readable name with no extra work.

The same-file refusal and the existence test now apply only when `fromStdin` is false. For stdin, `QFile` is opened on the C stream through its `open(FILE *, ...)` overload, and for a file it is opened by name as before. `stdin` comes from `<cstdio>`, so I include that header explicitly rather than rely on a Qt header to bring it in. `readAll` then serves both cases, and on a pipe it reads until the writer closes its end, so the decoding and parsing that follow receive one complete byte array whichever way it arrived.

Opening an existing stream says little about whether it can be read. If the shell starts the tool with stdin closed, the open can succeed and the failure appears only at the first read, which would leave an empty array that looks like an empty quiz. I therefore check `file.error()` after `readAll` when `fromStdin` is true, print the same `cannot read` wording and return status 2. I limit this check to stdin so that results for named files do not change.

The collector's second argument, the default test name, is the base name of the file today. Taken from `<stdin>` it would put angle brackets into a test name that probably ends up in a bank, so I pass plain `stdin` instead. With the new lines, `import - -f gift` on piped GIFT text goes on to the GIFT branch with `<stdin>` as the file name and `stdin` as the default test name. Adding `-o -` no longer triggers the refusal.

One existing use does change: a file that really is called `-` can no longer be imported under that bare name. It can still be given as `./-`, which is not equal to `-` and so takes the file route. The import help says so, and its usage line and the command overview both show `FILE|-`.

A test should feed the same small GIFT text once from a file and once through stdin, and compare the imported questions rather than the whole output, since the names differ. It should also run `-o -` with stdin, run Moodle XML through stdin, import a file called `-` as `./-`, and confirm that a missing named file still gives `no such file` and status 2. A run with stdin closed should give status 2 and no YAML, though how to arrange that probably depends on the platform.

@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <cstdio>
+
 namespace {
 
 // Each help text is printed byte for byte to stdout by parseCommand on -h or --help, so its
@@ -83,11 +85,15 @@
     "or an output that cannot be written.\n";
 
 const char *const kImportHelp =
-    "Usage: kelvo-bank import FILE --format gift|moodle-xml [-o SOURCE.yaml] [--verbose]\n"
+    "Usage: kelvo-bank import FILE|- --format gift|moodle-xml [-o SOURCE.yaml] [--verbose]\n"
     "\n"
     "Turns multiple-choice and true/false questions of Moodle GIFT or Moodle XML\n"
     "into a YAML source (to stdout without -o), one test per category. Other\n"
     "kinds of question are skipped with one line each on stderr.\n"
+    "\n"
+    "With - as FILE the questions are read from stdin. Messages then call the input\n"
+    "<stdin>, and \"stdin\" serves where the file's base name would name a test.\n"
+    "A file that is itself called - is given as ./-.\n"
     "\n"
     "Options:\n"
     "  -f, --format FORMAT       gift or moodle-xml (required)\n"
@@ -253,7 +259,7 @@
         "  build SOURCE.yaml -o BANK            build a bank from a YAML source\n"
         "  check BANK|SOURCE.yaml [--strict]    report what the program cannot show or grade\n"
         "  dump BANK [-o SOURCE.yaml]           write a bank back out as a YAML source\n"
-        "  import FILE --format gift|moodle-xml [-o SOURCE.yaml]\n"
+        "  import FILE|- --format gift|moodle-xml [-o SOURCE.yaml]\n"
         "                                       turn GIFT or Moodle XML questions into a source\n"
         "  verify SOURCE.yaml [--jobs N]        prove the questions' code with the C# 2.0 compiler\n"
         "\n"
@@ -459,7 +465,10 @@
     const ParsedCommand cmd = parseCommand(QStringLiteral("import"), arguments, kImportHelp, true, true, false);
     if (cmd.exitNow >= 0)
         return cmd.exitNow;
-    const QString path = cmd.positional.first();
+    // "-" means stdin, as it means stdout for -o. The path then becomes a name for the messages
+    // only; it is never opened.
+    const bool fromStdin = cmd.positional.first() == QLatin1String("-");
+    const QString path = fromStdin ? QStringLiteral("<stdin>") : cmd.positional.first();
     // The format is validated before the file is touched, so a bad --format is a usage error even
     // for a missing file.
     if (cmd.format != QLatin1String("gift") && cmd.format != QLatin1String("moodle-xml")) {
@@ -471,22 +480,33 @@
         return ExitStatus::Usage;
     }
     // Checked before reading, so `import q.gift -f gift -o q.gift` fails without reading or
-    // writing anything.
-    if (!cmd.output.isEmpty() && sameFile(path, cmd.output))
+    // writing anything. Stdin is no file that the output could overwrite, so `import - -o -` is
+    // allowed.
+    if (!fromStdin && !cmd.output.isEmpty() && sameFile(path, cmd.output))
         return refuseSameFile(QStringLiteral("import"), path, cmd.output);
 
     QFile file(path);
-    if (!file.exists()) {
+    if (!fromStdin && !file.exists()) {
         printError(QStringLiteral("%1: no such file").arg(path));
         return ExitStatus::Usage;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         printError(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
         return ExitStatus::Usage;
     }
     const QByteArray bytes = file.readAll();
-
-    ImportCollector collector(path, QFileInfo(path).completeBaseName());
+    // Opening stdin can succeed even when it is closed or unreadable; the failure then shows only
+    // after the read, and must not pass for an empty input.
+    if (fromStdin && file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+        return ExitStatus::Usage;
+    }
+
+    // The second argument is the default test name, so stdin goes in without its angle brackets.
+    ImportCollector collector(path, fromStdin ? QStringLiteral("stdin")
+                                              : QFileInfo(path).completeBaseName());
     try {
         if (cmd.format == QLatin1String("gift")) {
             // GIFT is decoded here with a strict UTF-8 decoder, so invalid bytes stop the import
